Scripts get wrong results for integers too large for a signed 64-bit integer once a radix other than 10 is involved. Writing such a number with a radix, as in `(1e20).toString(16)`, has no defined result. Hexadecimal and leading-zero octal text, which version 6 and later convert to numbers, stops growing at the 64-bit limit, so different long strings compare equal. Both directions should work over the whole range of a double: exact digits when writing, the nearest double when reading, and Infinity for text beyond that range. Results for smaller numbers, and which text counts as invalid, must stay the same.

The radix overload of `NumberToString` begins by casting the double to `int64_t`. That cast is defined only while the truncated value fits in the type, yet the guard above it turns away just radix 10, a radix outside 2..36 and non-finite values. A finite value such as 1e20 therefore reaches the cast with no defined result. `Number`'s own `toString` passes its number and radix straight into this function, so an ordinary script can get there.

Reading has the matching limit. `StringToNumber` hands hexadecimal and octal text to `strtoll`, which saturates at the `long long` limits when the digits do not fit. The result is then converted to double without any check, so a long digit run becomes plus or minus 2^63 whatever its digits say. Nothing marks the value as wrong: it is neither `invalid` nor close to what was written.

For writing, a wider integer type would only move the limit, since a double reaches about 1.8e308. Dividing the double itself by the radix is also unsuitable, because for a radix such as 10's neighbour 11 the quotient can need more than 53 significant bits and the digits would drift. I split the magnitude into 32-bit words instead. Taking `fmod` and a truncated division by 2^32 is exact on a double, and long division of those words by the radix yields one correct digit per pass. Since this covers small values too, one path replaces the cast. The sign now comes from `d <= -1`, so -0.5 still gives "0" and not "-0".

For reading, I keep `strtoll` in charge of deciding what is an integer. It accepts blanks after the prefix, a sign there, and even a second "0x", and it reports where the digits end. A fresh parser could easily change one of those answers. The new helper `ParseInteger` calls `strtoll` first and returns its value unless that value equals one of the two limits. Only then does it read the same characters again, up to the reported end, skipping whatever is not a digit. A value that is exactly at a limit takes this second route as well and comes out as the same double.

Rounding is the subtle part of that second reading. Accumulating in a double would round at every digit once 53 bits are full, and the final value could differ from the nearest double. Both radixes are powers of two, so I collect the leading digits in a `uint64_t` until it holds at least 61 bits. After that I only count the shift and set the lowest bit if any later digit is nonzero. The conversion to double then rounds once with enough information to settle ties, and `ldexp` applies the shift. Where the value exceeds the range of a double, `ldexp` gives Infinity.

Two inputs show the difference. At version 6, "0x10000000000000000" is 2^64, but `strtoll` stops at 9223372036854775807, which becomes 9223372036854775808 as a double; the new code gives 18446744073709551616. In the other direction, 2^64 with radix 16 has no defined result today. With the word division its words are 0, 0 and 1, lowest first, and the text is "10000000000000000". For -255 in radix 16 the answer is "-ff" before and after.

Callers that reduce a converted string with `ToInt32` or `ToUint32` will see different low bits for text that used to saturate, which follows from reading the text correctly. The comments that explain truncation by the cast and the sign by `strtoll` also need to describe the new arrangement.

Tests should pin 2^64 and 1e20 in radix 16, a large negative number, and a radix that is not a power of two. For reading, they should cover hexadecimal and octal text past 64 bits with both signs, a run long enough to give Infinity, and a digit run whose last digit decides the rounding. Beside those, "0x-10", "0123", an empty digit run after the prefix and trailing text should keep their present results.

@@ -13,11 +13,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace swf::script {
 
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads text in radix 8 or 16 as strtoll does, but gives the nearest double where strtoll would
+// stop at its limits.
+double ParseInteger(const char* text, char** end, int radix)
+{
+    const long long n = std::strtoll(text, end, radix);
+    if (n != std::numeric_limits<long long>::max() && n != std::numeric_limits<long long>::min())
+        return double(n);
+    const int bits = radix == 16 ? 4 : 3;
+    uint64_t top = 0; // the leading digits, at least 61 bits of them when more follow
+    int shift = 0;
+    for (const char* c = text; c != *end; ++c) {
+        const char low = char(*c | 32);
+        const int digit = *c >= '0' && *c <= '9' ? *c - '0' : low >= 'a' && low <= 'f' ? low - 'a' + 10 : -1;
+        if (digit < 0)
+            continue; // a blank, the sign or the x of a prefix
+        if (top < (uint64_t(1) << 60)) {
+            top = (top << bits) | uint64_t(digit);
+        } else {
+            // Too low for a double to hold: a nonzero digit only decides how a tie rounds.
+            top |= digit != 0 ? 1 : 0;
+            shift += bits;
+        }
+    }
+    const double d = std::ldexp(double(top), shift);
+    return n < 0 ? -d : d;
+}
 }
 
 int32_t ToInt32(double d)
@@ -73,22 +101,32 @@
     return s;
 }
 
-// Only the integer part is converted, because the cast truncates toward zero. Digits are produced
-// least significant first and inserted at the front. Example: -255 in radix 16 gives u = 255, then
-// "f" and "f", so the result is "-ff". Base 10, a radix outside 2..36 or a non-finite value falls
-// back to the decimal form.
+// Only the integer part is converted, truncated toward zero. Digits are produced least significant
+// first and inserted at the front. Example: -255 in radix 16 gives the one word 255, then "f" and
+// "f", so the result is "-ff". Base 10, a radix outside 2..36 or a non-finite value falls back to
+// the decimal form.
 std::string NumberToString(double d, int radix)
 {
     if (radix == 10 || radix < 2 || radix > 36 || !std::isfinite(d))
         return NumberToString(d);
-    int64_t n = static_cast<int64_t>(d);
-    const bool negative = n < 0;
-    uint64_t u = negative ? uint64_t(-n) : uint64_t(n);
+    const bool negative = d <= -1;
+    // The magnitude in 32-bit words, lowest first: a double can be far larger than 64 bits.
+    std::vector<uint32_t> words;
+    for (double m = std::trunc(std::abs(d)); m > 0; m = std::trunc(m / 4294967296.0))
+        words.push_back(static_cast<uint32_t>(std::fmod(m, 4294967296.0)));
     std::string out;
     do {
-        out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[u % radix]);
-        u /= radix;
-    } while (u);
+        // Divides all the words by the radix; the remainder is the next digit.
+        uint64_t rest = 0;
+        for (size_t i = words.size(); i-- > 0;) {
+            rest = (rest << 32) | words[i];
+            words[i] = static_cast<uint32_t>(rest / radix);
+            rest %= radix;
+        }
+        while (!words.empty() && words.back() == 0)
+            words.pop_back();
+        out.insert(out.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest]);
+    } while (!words.empty());
     return negative ? "-" + out : out;
 }
 
@@ -108,9 +146,9 @@
         // hexadecimal from version 6, its sign after the prefix ("0x-10"), nothing after its digits
         if (version < 6 || digits != s)
             return invalid;
-        // strtoll reads the sign that follows the prefix, so "0x-10" gives -16. An empty digit run
-        // or trailing text is invalid.
-        const double d = double(std::strtoll(s + 2, &end, 16));
+        // ParseInteger reads the sign that follows the prefix, so "0x-10" gives -16. An empty digit
+        // run or trailing text is invalid.
+        const double d = ParseInteger(s + 2, &end, 16);
         return end == s + 2 || *end != '\0' ? invalid : d;
     }
     // s equal to the start of the string means no blanks were skipped. Examples at version 6:
@@ -119,7 +157,7 @@
     if (version >= 6 && s == str.c_str() && digits[0] == '0' && digits[1] != '\0' &&
         std::string_view(digits + 1).find_first_not_of("01234567") == std::string_view::npos) {
         // a leading zero and octal digits only: octal, as the player reads "0123"; not after blanks
-        const double d = double(std::strtoll(digits, nullptr, 8));
+        const double d = ParseInteger(digits, &end, 8);
         return *s == '-' ? -d : d;
     }
     const double d = std::strtod(s, &end);
